The call that moves a line's batch and posts its ledger month in one statement is hard to change safely. The SQL of its parts is joined in one function, while the values for their placeholders sit elsewhere in one flat list, and nothing shows which value belongs to which part. Whether the line adds or takes out is also decided twice, once for the error prefix and once for the SQL. Please restructure this so that each part's SQL and values are kept together and the direction is decided once. The SQL text, the order of the values, the results and the error texts must stay as they are.

The statement behind `moveAndPostAtOnce` has three writing parts: the batch movement, the update of the posted months, and the insert of a month that has no row. `AtOnceSql` joins their SQL, with `kPostSql` and `kInsertPostedMonthSql` fixed inside it and the movement passed in as `move`. The values are put together somewhere else, in the member function. There, `p` first receives the movement's values, and a loop then appends 28 more values for the two ledger parts. The placeholders are positional, so the two places have to agree exactly, yet neither of them says where one part stops and the next begins.

That is the weakness I want to remove. If someone adds a placeholder to one of the ledger parts, they have to count through a list that reads `ym, qin, ym, qout, ym, qin, qout, net` and find the right position by hand. The compiler gives no help, because every element converts to `db::Value`. Two swapped quantities still make a list of the correct length, so the database would probably accept them and post wrong figures without any error.

There is a smaller duplication beside it. `prefix` is chosen from `qout.isZero()` at the top of the function, and the SQL is chosen further down from `!qout.isZero()` and then from the sign of `qin`. The two tests agree today, but they state the same decision twice. A new kind of movement would need both of them changed, and forgetting the first would word a failure under the wrong movement's name.

The platform layer already has the type I need. `db::Statement` is a SQL text with its bound values, so I can describe each part as one of these and need no new pair type. `LineMovePart` chooses the movement and returns the prefix together with its statement, in a small struct called `TLineMove`. `PostPart` and `InsertPart` return the two ledger parts. `AtOnceStatement` wraps each part in its `WITH` clause and appends that part's values in the same step, so the order of the SQL and the order of the values come from the same three calls.

I considered keeping `AtOnceSql` and merely splitting the flat list into commented groups. That would read better, but the order would still be written down twice. I also considered appending the values inside each branch of the existing `if` chain, which would repeat the ledger values three times. Sending the parts as separate statements is out of the question: the ledger parts depend on `EXISTS (SELECT 1 FROM s)`, and doing the whole job in one call is the reason this function exists.

A take-out shows that nothing changes in what is sent. Take store 1, item "A", batch 0, expiry 0, with 4 going out in May 2024. The present lines choose `kOutPlainSql` and bind 4, 1, "A", 0, 0, 4, "A". Then come 202405, 0, 202405, 4, 202405, 0, 4, -4, 202405, -4, 1, "A", 202405, and after those the 15 values that start with 1, "A", 2024, 5. That makes 35 values. Under the new lines `LineMovePart` supplies the first 7, `PostPart` the next 13 and `InsertPart` the last 15, which is the same sequence.

An addition of 5 to the same row has a shorter movement: `kAddPlainSql` takes 1, "A", 0, 0, 5, "A", so the total is 34 and the ledger values begin at the seventh position instead of the eighth. In the present code that shift happens implicitly through `push_back`. In the new code it follows from appending one part's values after another's, and no part needs to know how long the one before it is. A negative `qin` still falls through to `kReverseAddPlainSql` with its 7 values and keeps the addition's prefix.

The boundary between the two ledger parts is the one point I have to infer. I place it after the thirteenth value, because the update's SQL gets an `AND` appended and so ends in a condition, which probably compares store, item and month. The next values, store, item, year and month, look like the new row's key. This should be checked against the two SQL constants. A misplaced boundary could not alter what is bound, though, because the values are still joined in the same overall order.

The text of the statement has to stay the same to the character, spaces included, because connections cache prepared statements by their SQL text. The closing `SELECT` with its two counts is therefore unchanged, and so are the checks on the moved and posted counts that read it. The locks are still asked for before the ledger values are worked out. A failed query is still worded with the movement's prefix, a movement without a posted month with `kLedgerPrefix`, and a failed commit with the movement's prefix, now read from `move.prefix`.

The behaviour is meant to be identical, so the existing tests are the right guard. They already post a take-out of 4 in month 5 of 2024 and expect a further one of 7 to be refused. What deserves pinning down is one case for each movement, namely a take-out, an addition and a reversed addition. Each should be posted to a month that has a row and to one that has none, with a later month present, and the stock row and ledger figures compared afterwards. A value that slipped from one part into another would show up there as a wrong quantity.

@@ -4,19 +4,51 @@
 #include "engines/stock/KitLine.h"
 #include "engines/stock/MovementSql.h"
 #include "engines/stock/StockInternal.h"
+#include "platform/db/Connection.h"
 
 namespace {
 
 constexpr const char* kLedgerPrefix = "[UpdateItemLedger]\r\n";
 
+// The batch movement of a line that moves one way, and the first line of its failure.
+struct TLineMove {
+  const char* prefix;
+  db::Statement part;
+};
+
+TLineMove LineMovePart(int store, const std::string& item, int batch, int exp, Currency qin, Currency qout) {
+  if (!qout.isZero()) return {kOutPrefix, {kOutPlainSql, {qout, store, item, batch, exp, qout, item}}};
+  if (qin > Currency{}) return {kAddPrefix, {kAddPlainSql, {store, item, batch, exp, qin, item}}};
+  return {kAddPrefix, {kReverseAddPlainSql, {qin, store, item, batch, exp, qin, item}}};
+}
+
+// The month and every later one posted.
+db::Statement PostPart(int store, const std::string& item, int ym, Currency qin, Currency qout) {
+  const Currency net = qin - qout;
+  return {kPostSql, {ym, qin, ym, qout, ym, qin, qout, net, ym, net, store, item, ym}};
+}
+
+// The month inserted when it has no row.
+db::Statement InsertPart(int store, const std::string& item, int year, int month, Currency qin, Currency qout) {
+  const int ym = year * 100 + month;
+  return {kInsertPostedMonthSql,
+          {store, item, year, month, qin, qout, qin, qout, store, item, ym, store, item, year, month}};
+}
+
 // The movement, then the month and every later one posted and the month inserted when it
 // has no row, both only when the movement changed its row: the first column counts the
-// moved rows, the second the posted months.
-std::string AtOnceSql(const char* move) {
-  return std::string("WITH s AS (") + move + " RETURNING 1), upd AS (" + kPostSql +
-         " AND EXISTS (SELECT 1 FROM s) RETURNING 1), ins AS (" + kInsertPostedMonthSql +
-         " AND EXISTS (SELECT 1 FROM s) RETURNING 1) "
-         "SELECT (SELECT COUNT(*) FROM s), (SELECT COUNT(*) FROM upd) + (SELECT COUNT(*) FROM ins)";
+// moved rows, the second the posted months. Each part brings its values along.
+db::Statement AtOnceStatement(const db::Statement& move, const db::Statement& post, const db::Statement& insert) {
+  db::Statement whole;
+  const auto add = [&whole](const char* before, const db::Statement& part, const char* after) {
+    whole.sql.append(before).append(part.sql).append(after);
+    whole.params.insert(whole.params.end(), part.params.begin(), part.params.end());
+  };
+  add("WITH s AS (", move, " RETURNING 1), ");
+  add("upd AS (", post, " AND EXISTS (SELECT 1 FROM s) RETURNING 1), ");
+  add("ins AS (", insert, " AND EXISTS (SELECT 1 FROM s) RETURNING 1) ");
+  whole.sql += "SELECT (SELECT COUNT(*) FROM s), (SELECT COUNT(*) FROM upd) + (SELECT COUNT(*) FROM ins)";
+  return whole;
 }
 
 }  // namespace
@@ -24,32 +56,17 @@
 TTStock::AtOnce TTStock::moveAndPostAtOnce(int store, const std::string& item, int batch, int exp, Currency qin,
                                            Currency qout, int year, int month) {
   db::Connection& c = Db();
-  const char* prefix = qout.isZero() ? kAddPrefix : kOutPrefix;
+  const TLineMove move = LineMovePart(store, item, batch, exp, qin, qout);
   const bool ownUnit = !c.inUnitOfWork();
   // The batch row, then the item's months: the order every unit that moves stock takes
   // them in. Locks the unit already holds are not asked again.
   if (!LockStockRows({{store, item, batch, exp}})) return AtOnce::Failed;
-  db::Params p;
-  const char* move = nullptr;
-  if (!qout.isZero()) {
-    move = kOutPlainSql;
-    p = {qout, store, item, batch, exp, qout, item};
-  } else if (qin > Currency{}) {
-    move = kAddPlainSql;
-    p = {store, item, batch, exp, qin, item};
-  } else {
-    move = kReverseAddPlainSql;
-    p = {qin, store, item, batch, exp, qin, item};
-  }
-  const int ym = year * 100 + month;
-  const Currency net = qin - qout;
-  for (const db::Value& v : db::Params{ym, qin, ym, qout, ym, qin, qout, net, ym, net, store, item, ym, store, item,
-                                       year, month, qin, qout, qin, qout, store, item, ym, store, item, year, month})
-    p.push_back(v);
-  const auto r = c.query(AtOnceSql(move), p);
+  const db::Statement whole = AtOnceStatement(move.part, PostPart(store, item, year * 100 + month, qin, qout),
+                                              InsertPart(store, item, year, month, qin, qout));
+  const auto r = c.query(whole.sql, whole.params);
   const bool moved = r && !r.empty() && r.rows[0][0].AsInteger() > 0;
   if (!r || (moved && r.rows[0][1].AsInteger() == 0)) {
-    ErrorMsg = TStockText::DbFailure(r ? kLedgerPrefix : prefix, c);
+    ErrorMsg = TStockText::DbFailure(r ? kLedgerPrefix : move.prefix, c);
     if (ownUnit) c.rollback();
     return AtOnce::Failed;
   }
@@ -59,7 +76,7 @@
   }
   NoteLineMoved(c, false);  // only a plain item's row moves here
   if (ownUnit && !c.commit()) {
-    ErrorMsg = TStockText::DbFailure(prefix, c);
+    ErrorMsg = TStockText::DbFailure(move.prefix, c);
     return AtOnce::Failed;
   }
   return AtOnce::Done;
